Fix the day-reading helpers in the wristband tests: they accept an empty text or an error reply as a day. Such a text then passes for a day with nothing in it, so checks that expect zeros can succeed without any real record behind them. A text that holds no day should fail the test, and the band-without-sleep test should confirm that its uploaded day is real.

`Uploaded()` and `BackendToday()` both start from a default `WristData`, call `paso::Json::Read` and discard its result. `Json::Read` changes nothing when the text is not valid JSON, and it ignores unknown keys when the text is an object of some other shape. In both situations the helper returns the untouched defaults, which are probably zeros, and the test cannot tell them from a day that really holds zeros. That matters most where zero is the expected value, as in the test for a band without sleep.

Checking only the `ok` member of the result would catch an empty or broken text, but not an error reply that is itself a JSON object. I therefore also set `steps` to -1 before reading. Because `Json::Read` leaves absent fields alone, a negative value afterwards means that the text carried no usable `steps`. The game treats a today reply without steps as a failed request, so requiring the field of the backend's reply fits what the program already relies on. Parsing the text a second time with nlohmann to look for the key would also work, but it adds a second parser for something the first one can already show. Both helpers need the same rule, so it belongs in one shared function.

Take an empty `updateData`. At present `Uploaded()` returns the default day, and the comparison of `sleepDuration` with 0.0 probably passes. With the stricter reading, `ok` is false and `steps` stays at -1, so both expectations fail, and the message includes the text. For `{"error":"x"}` the present helper again returns defaults, whereas the new one accepts the JSON but fails on the -1. A genuine `{"steps":0}` still reads as 0 and passes, which is essential because a day with nothing uploaded is a legitimate answer.

In the test without sleep I also want the uploaded steps compared with 2000, the band's default total for today. This ties the zero sleep values to the day that the pass produced, not merely to some record that happens to parse. The expectations are non-fatal because the helpers return a value, and gtest's `ASSERT_TRUE` cannot be used in a function that returns one.

@@ -26,14 +26,17 @@
     std::unique_ptr<BandScene> scene;
     WristbandDataController* reader = nullptr;
 
-    WristData Uploaded() const {
+    WristData Uploaded() const { return ParseDay(reader->updateData); }
+    WristData BackendToday() const { return ParseDay(backend->Today()); }
+
+    // A text that holds no day (empty, or an error reply) fails the test: the reader leaves absent
+    // fields alone, so it would otherwise pass for a day without steps or sleep.
+    static WristData ParseDay(const std::string& text) {
         WristData day;
-        paso::Json::Read(reader->updateData, day);
-        return day;
-    }
-    WristData BackendToday() const {
-        WristData day;
-        paso::Json::Read(backend->Today(), day);
+        day.steps = -1;  // stays when the text has no steps
+        const auto read = paso::Json::Read(text, day);
+        EXPECT_TRUE(read.ok) << read.error << " in: " << text;
+        EXPECT_GE(day.steps, 0) << "no steps in: " << text;
         return day;
     }
 };
@@ -128,6 +131,7 @@
     Reading r = Prepare({}, "nosleep@example.com");
     StartReader(r);
     ASSERT_TRUE(r.scene->StepUntil([&] { return r.reader->GetStatus() == "Done"; }));
+    EXPECT_EQ(r.Uploaded().steps, 2000) << "the zeros below must come from the uploaded day";
     EXPECT_EQ(r.Uploaded().sleepData.sleepDuration, 0.0);
     EXPECT_EQ(r.Uploaded().sleepData.sleepRating, 0.0);
     EXPECT_EQ(r.reader->wristData.sleepData.bedTime, paso::DateTime{});
